The change log tests cover conflicts on modified records, but no test lets a delete run into another user's change, or lets a modification meet a server row that is gone. Cancelling the change of a single record is not tested at all, and accepting changes locally is tested only for a dataset without a provider. These are ordinary situations with several users, and a mistake there loses data silently. Please add tests for them. They should check what the reconcile handler receives, what stays pending, what the dataset shows and what the server holds afterwards. Existing checks must stay.

The Remote fixture can already simulate one kind of interference: changeOnServer overwrites a single value in a server row. It has no way to take a whole row away from the server. It also has no shared way to delete or append a record on the client side, so the tests that need those steps spell out Locate and Delete, or Append, SetAsString and Post.

The gap in coverage follows the same line. The first test deletes A0004 and expects three pending changes, and CancelUpdatesRestoresEverything deletes A0003 before it cancels everything at once. Neither of them lets the server row change under the delete. The abort test does produce conflicts, but both come from modifications of MB005. So nothing pins down that a failed delete reaches the handler as ukDelete, or what the dataset shows afterwards.

A failed delete deserves its own tests because its record is out of view while the change is pending. A modification that fails under raSkip is still there for the user to look at. A skipped delete has to stay counted in ChangeCount while the record remains invisible, and a cancelled delete has to bring the record back. If either half were wrong, the user would see a plausible table and never learn that it disagrees with the server.

The delete case works like this with values. Remote r(3) holds A0001 to A0003. The test deletes A0002 and then sets column 2 of server row 1 to "theirs". MemoryProvider requires the old values to match the stored row, and "remark 2" does not match "theirs", so ApplyUpdates(-1) should return 1. The handler should get "remark 2" as the old value and "theirs" as the current one. With raSkip, ChangeCount is 1, RecordCount is 2, and the server still has three rows.

With raCancel and the same setup, the delete is dropped. RecordCount goes back to 3, A0002 can be located again with "remark 2", and its status is Unmodified. I check the fetched value and not "theirs", because cancelling means returning to what was read at open, while taking the server's values is the job of raRefresh. A following ApplyUpdates(0) returns 0, since nothing is pending any more.

The second conflict is a modification whose server row no longer exists. CurValue is specified to be Unassigned when the server has no current row, and that differs from Null or an empty string in this platform's Variant. A handler that shows the three values side by side depends on the difference, so the test checks isUnassigned directly instead of comparing text. I leave the message text alone, because the exact wording for a missing row is the provider's own business and probably not something the dataset should be tied to.

In that test I also modify A0003. Once server row 1 is removed, A0003 moves up to index 1 on the server, and with maxErrors -1 its change should still be stored there as "mine too". That shows that the missing row does not hold up the good change, and that only the change to A0002 stays pending. A second round answered with raCancel then drops that change and gives back "remark 2", while the server keeps its two rows.

RevertRecord is the single-record counterpart of CancelUpdates. The existing cancel test makes sure everything returns, but it cannot show whether reverting one record leaves the others alone. So the new test changes MB005 and N on A0001 and MB005 on A0002, reverts A0001, and expects one pending change. The delta sent afterwards must contain a single row whose old key is A0002. For N, I compare with the server's column 4 instead of writing a number, so the check does not depend on how the fixture numbers its rows.

Reverting an inserted record is a separate edge case, because there is no fetched row to return to. The only sensible result is that the record disappears: RecordCount drops from 4 to 3, NEW can no longer be located, and no delta goes out. The cancel test already expects the same for an insert when all changes are cancelled together.

MergeChangeLog is exercised today on a dataset made by CreateDataSet, with one inserted record and no provider. With a provider attached, there is more to get wrong. The accepted values must survive a later CancelUpdates, the accepted delete must not come back, and ApplyUpdates must send nothing. The new test uses one modification, one delete and one insert, and then checks that the server still has "remark 1" in its first row. That also documents the consequence of the call: the dataset and the server now differ, and the log no longer knows about it.

For the fixture, I prefer small helpers on Remote over repeating handler lambdas in each test. answerConflictsWith installs a handler that records each error and its kind and always gives the same answer. It clears the recorded lists first, so a test with two rounds can check each round separately. The lambda captures the fixture by pointer, which is safe because the fixture owns the dataset and is not copied in these tests.

The abort test fits this helper well. Today it counts handler calls in a local variable and expects 1 although ApplyUpdates(-1) returns 2. With the recorder, the same fact reads as errors.size() being 1, and the checks on the return value and on ChangeCount keep their numbers. A test that relies on the action the handler is given by default must not use the helper, because the helper always assigns an action and would hide the default.

The remove and append helpers replace the spelled-out steps in the first test and in the cancel test. One detail changes there: a failed Locate inside remove still fails the test, but it returns only from the helper, exactly as the edit helper already behaves. The later count checks then fail as well, so nothing passes unnoticed. The cancel test still deletes GONE with a plain Delete, because the point there is that the record just posted is the current one.

I stay away from results the interfaces do not settle. I do not assert where a restored record lands in the order after raCancel, nor how raMerge or raRefresh treats a delete, because both would be guesses about intent. In the revert and merge tests I locate a record again before reading its fields, so those checks do not depend on where the cursor ends up. The fixture's description at the top also has to mention the wider set of helpers and the rule that reverted or locally accepted changes must not reach the provider.

@@ -3,9 +3,11 @@
  * and deletes are held as pending changes. ApplyUpdates sends them as one delta and takes back the
  * rows the server stored, and conflicts reach OnReconcileError with old, new and current values.
  * Remote is the shared fixture: it fills table "pvdMain", opens the dataset over it, and offers
- * helpers to post an edit or to change a server row directly. Each test builds pending changes and
- * may alter the server row behind the dataset to cause a conflict. It then checks what
- * ApplyUpdates returns, the remaining ChangeCount, and the server rows.
+ * helpers to post changes, to change or remove a server row directly, and to answer conflicts with
+ * one action while recording them. Each test builds pending changes and may alter the server rows
+ * behind the dataset to cause a conflict. It then checks what ApplyUpdates returns, the remaining
+ * ChangeCount, and the server rows. Changes that are reverted or accepted locally must not reach
+ * the provider.
  */
 #include "MemoryProvider.h"
 
@@ -38,6 +40,33 @@
     }
     // Another user changes a row on the server behind our back.
     void changeOnServer(int row, int column, const Variant& v) { server().rows[row][column] = v; }
+    // Another user deletes a row; the rows after it move up by one.
+    void removeOnServer(int row) { server().rows.removeAt(row); }
+    // As in edit, a missing key fails the assertion and returns from this helper only.
+    void remove(const QString& key) {
+        ASSERT_TRUE(ds.Locate("MB001", key));
+        ds.Delete();
+    }
+    // Posts a new record that has only its key set.
+    void append(const QString& key) {
+        ds.Append();
+        ds.FieldByName("MB001")->SetAsString(key);
+        ds.Post();
+    }
+    // The conflicts the handler saw since the last answerConflictsWith, which gives every conflict
+    // the same answer.
+    QList<EReconcileError> errors;
+    QList<TUpdateKind> kinds;
+    void answerConflictsWith(TReconcileAction action) {
+        errors.clear();
+        kinds.clear();
+        ds.OnReconcileError = [this, action](TClientDataSet*, EReconcileError& e, TUpdateKind k,
+                                             TReconcileAction& a) {
+            errors << e;
+            kinds << k;
+            a = action;
+        };
+    }
 };
 
 } // namespace
@@ -52,8 +81,7 @@
     r.ds.FieldByName("MB001")->SetAsString("B0001");
     r.ds.FieldByName("FLAG")->SetAsFloat(1);
     r.ds.Post();
-    ASSERT_TRUE(r.ds.Locate("MB001", "A0004"));
-    r.ds.Delete();
+    r.remove("A0004");
     // One modification, one insert and one delete give three pending changes.
     EXPECT_EQ(r.ds.ChangeCount(), 3);
 
@@ -178,6 +206,67 @@
     });
 }
 
+// A0002 is deleted here while another user changes it, so the delete conflicts. Skip keeps the delete
+// pending and the record out of view.
+TEST(ChangeLog, SkippedDeleteConflictStaysPending) {
+    Remote r(3);
+    r.remove("A0002");
+    r.changeOnServer(1, 2, "theirs");
+    r.answerConflictsWith(TReconcileAction::raSkip);
+    EXPECT_EQ(r.ds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.kinds[0], TUpdateKind::ukDelete);
+    EXPECT_EQ(r.errors[0].Record.OldValue("MB005").toString(), "remark 2");
+    EXPECT_EQ(r.errors[0].Record.CurValue("MB005").toString(), "theirs");
+    EXPECT_EQ(r.ds.ChangeCount(), 1);
+    EXPECT_EQ(r.ds.RecordCount(), 2);
+    EXPECT_FALSE(r.ds.Locate("MB001", "A0002"));
+    ASSERT_EQ(r.server().rows.size(), 3);
+    EXPECT_EQ(r.server().rows[1][2].toString(), "theirs");
+}
+
+// Cancel drops the delete: the record comes back as it was fetched, not as the server has it now.
+TEST(ChangeLog, CancelledDeleteConflictBringsTheRecordBack) {
+    Remote r(3);
+    r.remove("A0002");
+    r.changeOnServer(1, 2, "theirs");
+    r.answerConflictsWith(TReconcileAction::raCancel);
+    EXPECT_EQ(r.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    EXPECT_EQ(r.ds.RecordCount(), 3);
+    ASSERT_TRUE(r.ds.Locate("MB001", "A0002"));
+    EXPECT_EQ(r.ds.FieldByName("MB005")->AsString(), "remark 2");
+    EXPECT_EQ(r.ds.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(r.ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(r.server().rows.size(), 3);
+}
+
+// A0002 is gone from the server, so its modification has no current row to show. A0003's change is
+// stored all the same, in the server row that moved up to index 1.
+TEST(ChangeLog, ModifiedRowGoneFromTheServer) {
+    Remote r(3);
+    r.edit("A0002", "MB005", "mine");
+    r.edit("A0003", "MB005", "mine too");
+    r.removeOnServer(1);
+    r.answerConflictsWith(TReconcileAction::raSkip);
+    EXPECT_EQ(r.ds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.kinds[0], TUpdateKind::ukModify);
+    EXPECT_EQ(r.errors[0].Record.NewValue("MB005").toString(), "mine");
+    EXPECT_TRUE(r.errors[0].Record.CurValue("MB005").isUnassigned());
+    EXPECT_EQ(r.ds.ChangeCount(), 1);
+    ASSERT_EQ(r.server().rows.size(), 2);
+    EXPECT_EQ(r.server().rows[1][2].toString(), "mine too");
+
+    // The skipped change conflicts again, and Cancel now drops it.
+    r.answerConflictsWith(TReconcileAction::raCancel);
+    EXPECT_EQ(r.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    ASSERT_TRUE(r.ds.Locate("MB001", "A0002"));
+    EXPECT_EQ(r.ds.FieldByName("MB005")->AsString(), "remark 2");
+    EXPECT_EQ(r.server().rows.size(), 2);
+}
+
 // Both rows conflict. Abort from the first handler call ends reconciling, so the handler runs once
 // and both changes remain pending.
 TEST(ChangeLog, AbortStopsReconcilingTheRest) {
@@ -186,13 +275,9 @@
     r.edit("A0002", "MB005", "y");
     r.changeOnServer(0, 2, "other");
     r.changeOnServer(1, 2, "other");
-    int calls = 0;
-    r.ds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& a) {
-        ++calls;
-        a = TReconcileAction::raAbort;
-    };
+    r.answerConflictsWith(TReconcileAction::raAbort);
     EXPECT_EQ(r.ds.ApplyUpdates(-1), 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.ds.ChangeCount(), 2);
 }
 
@@ -202,14 +287,9 @@
     Remote r(4);
     r.edit("A0001", "MB005", "changed");
     r.edit("A0001", "MB005", "changed twice");
-    ASSERT_TRUE(r.ds.Locate("MB001", "A0003"));
-    r.ds.Delete();
-    r.ds.Append();
-    r.ds.FieldByName("MB001")->SetAsString("NEW");
-    r.ds.Post();
-    r.ds.Append();
-    r.ds.FieldByName("MB001")->SetAsString("GONE");
-    r.ds.Post();
+    r.remove("A0003");
+    r.append("NEW");
+    r.append("GONE");
     r.ds.Delete(); // an inserted record deleted again leaves no change
     EXPECT_EQ(r.ds.ChangeCount(), 3);
     r.ds.Edit();
@@ -229,6 +309,65 @@
     EXPECT_EQ(remarks[0], "remark 1");
     EXPECT_EQ(r.ds.ApplyUpdates(0), 0);
     EXPECT_TRUE(r.p.deltas.isEmpty());
+}
+
+// Reverting A0001 drops both of its edits and leaves A0002's change to be applied alone.
+TEST(ChangeLog, RevertRecordDropsOnlyTheCurrentRecordsChange) {
+    Remote r(3);
+    r.edit("A0001", "MB005", "mine");
+    r.edit("A0001", "N", 50);
+    r.edit("A0002", "MB005", "mine too");
+    ASSERT_TRUE(r.ds.Locate("MB001", "A0001"));
+    r.ds.RevertRecord();
+    EXPECT_EQ(r.ds.ChangeCount(), 1);
+    ASSERT_TRUE(r.ds.Locate("MB001", "A0001"));
+    EXPECT_EQ(r.ds.FieldByName("MB005")->AsString(), "remark 1");
+    EXPECT_EQ(r.ds.FieldByName("N")->AsInteger(), r.server().rows[0][4].toInt());
+    EXPECT_EQ(r.ds.UpdateStatus(), UpdateStatus::Unmodified);
+
+    EXPECT_EQ(r.ds.ApplyUpdates(0), 0);
+    ASSERT_EQ(r.p.deltas.size(), 1);
+    ASSERT_EQ(r.p.deltas[0].rows.size(), 1);
+    EXPECT_EQ(r.p.deltas[0].rows[0].oldValues[0].toString(), "A0002");
+    EXPECT_EQ(r.server().rows[0][2].toString(), "remark 1");
+    EXPECT_EQ(r.server().rows[1][2].toString(), "mine too");
+}
+
+// An inserted record has no fetched row to go back to, so reverting it removes it.
+TEST(ChangeLog, RevertRecordRemovesAnInsertedRecord) {
+    Remote r(3);
+    r.append("NEW");
+    EXPECT_EQ(r.ds.RecordCount(), 4);
+    ASSERT_TRUE(r.ds.Locate("MB001", "NEW"));
+    r.ds.RevertRecord();
+    EXPECT_EQ(r.ds.RecordCount(), 3);
+    EXPECT_FALSE(r.ds.Locate("MB001", "NEW"));
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    EXPECT_EQ(r.ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(r.p.deltas.isEmpty());
+}
+
+// Changes accepted locally can no longer be cancelled and are never sent to the provider.
+TEST(ChangeLog, MergeChangeLogKeepsChangesFromTheProvider) {
+    Remote r(3);
+    r.edit("A0001", "MB005", "mine");
+    r.remove("A0003");
+    r.append("NEW");
+    EXPECT_EQ(r.ds.ChangeCount(), 3);
+    r.ds.MergeChangeLog();
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    r.ds.CancelUpdates();
+    // 3 fetched - 1 deleted + 1 inserted = 3.
+    EXPECT_EQ(r.ds.RecordCount(), 3);
+    EXPECT_FALSE(r.ds.Locate("MB001", "A0003"));
+    EXPECT_TRUE(r.ds.Locate("MB001", "NEW"));
+    ASSERT_TRUE(r.ds.Locate("MB001", "A0001"));
+    EXPECT_EQ(r.ds.FieldByName("MB005")->AsString(), "mine");
+    EXPECT_EQ(r.ds.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(r.ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(r.p.deltas.isEmpty());
+    EXPECT_EQ(r.server().rows.size(), 3);
+    EXPECT_EQ(r.server().rows[0][2].toString(), "remark 1");
 }
 
 // CreateDataSet gives a dataset with no provider. ApplyUpdates throws and keeps the change, while
